When a group of alternatives plays, the CurrentService source gives Python only the group's reference, so a converter cannot learn from it which service was chosen. Let callers of getCurrentServiceRef pass or_group=False to get that service's reference. Calls without the argument must answer as before.

playingReference() reads currentlyPlayingOrGroup() from Navigation, and both getCurrentServiceRef() and the serviceref property return its result. Navigation keeps two references: the one that was asked for, which is the group itself when a group was zapped to, and currentlyPlaying(), which is the group's chosen member. CurrentService passes on only the first. A converter that needs the service id, transport stream id or namespace of the playing service, for example to pick a picon, finds none of these in a group's reference.

Suppose the reference 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET "alternatives.one.tv" ORDER BY bouquet is playing, and its chosen member is 1:0:19:283D:3FB:1:C00000:0:0:0:. Today getCurrentServiceRef() returns the group, and the method accepts no argument that would change this. With the option, getCurrentServiceRef() still returns the group, while getCurrentServiceRef(or_group=False) returns the member, whose service id is 283D. For a plain service that is no group, I expect both calls to give equal references.

I prefer an optional argument to changing what the method returns, because existing skins and plug-ins probably compare this reference with bouquet entries, where the group is the right answer. A second helper beside playingReference() would repeat the valid() test and the conversion to None, so the helper takes a flag that defaults to the group. The serviceref property can take no argument, so it calls the helper with that default and keeps its present meaning. Navigation is still asked directly at each call, so the answer does not depend on the navcore that the source was constructed with.

When nothing plays, both references are invalid, and the shared valid() test turns either one into None. A test should play a group and check that the plain call and serviceref give the group, while or_group=False gives the member. It should also check that an ordinary service gives equal references both ways, and that after a stop both forms of the call return None.

@@ -30,10 +30,12 @@
   return service ? py::cast(service) : py::none();
 }
 
-// An invalid reference, as when nothing plays, is handed out as None so Python code can test it
-// simply.
-py::object playingReference() {
-  const auto& ref = Navigation::instance().currentlyPlayingOrGroup();
+// The reference that was asked for, which is the group itself when a group of alternatives plays;
+// without orGroup, the service that really plays (the group's chosen member). An invalid
+// reference, as when nothing plays, is handed out as None so Python code can test it simply.
+py::object playingReference(bool orGroup = true) {
+  const auto& nav = Navigation::instance();
+  const auto& ref = orGroup ? nav.currentlyPlayingOrGroup() : nav.currentlyPlaying();
   return ref.valid() ? py::cast(ref) : py::none();
 }
 
@@ -61,7 +63,12 @@
         .def_property_readonly("navcore", [](CurrentService& s) { return python::object(s.navcore()); })
         .def("getCurrentService", [](CurrentService&) { return playingService(); })
         .def_property_readonly("service", [](CurrentService&) { return playingService(); })
-        .def("getCurrentServiceRef", [](CurrentService&) { return playingReference(); })
+        // or_group=False is for converters that need the ids of the playing service, which a
+        // group's reference does not carry. The property below has no argument and keeps to the
+        // default.
+        .def("getCurrentServiceRef",
+             [](CurrentService&, bool orGroup) { return playingReference(orGroup); },
+             py::arg("or_group") = true)
         .def_property_readonly("serviceref", [](CurrentService&) { return playingReference(); });
   });
   sourceModule("EventInfo", [](py::module_& m) {
